Let the mouse cursor hang off the left and top of the picture the way it already hangs off the right and bottom. Today, when the tip passed to `paint_cursor` has a negative x or y, the part of the arrow beyond the left or top edge is painted into the black border around the picture, if the window has one there. The arrow should be cut at the picture's edge on all four sides, with the rest of it still drawn in place. A tip too far away for any of the arrow to show should draw nothing. Cursors whose tip is on the screen must look exactly as they do now.

`paint_cursor` walks the arrow in `kCursor` from its first row and first character, and turns each character into a screen position by adding the tip's x and y. It checks that position on two sides only. A row with `sy >= kScreenHeight` ends the loop, and a character with `sx >= kScreenWidth` is skipped. No check asks whether `sy` or `sx` is below zero, so a negative tip is treated as if there were screen to the left of column 0 and above row 0.

The later clamping does not make up for this, because it works on canvas coordinates. `left` is held to at least 0 and `right` to at most `width`, and those are the canvas's edges, not the picture's. When the picture fills the canvas the two coincide on the left, so the fault is hidden there. When the picture is centred with black around it, the part of the arrow beyond the screen lands in that black. The function is documented as cutting the cursor at the picture's edges as well as the canvas's, so this is a gap in what it already promises.

Take a canvas of 800 by 600 with scale 2, where the picture starts at column 80 and row 60. With the tip at x = -4, the first character of an arrow row has `sx` = -4, so `left` is 72 and `right` is 74, and two canvas columns in the border get painted if that character is not a dot. Under the new code the visible columns of the arrow begin at its column 4, whose screen column is 0, so the leftmost canvas column that can be painted is 80.

The top edge has a second problem: the row arithmetic rounds up only for non-negative values, since integer division truncates toward zero. With y = -3 at the same scale, `tall` is 480, `r0` is -1241 / 200 = -6 and `r1` is -761 / 200 = -3, so picture rows -6 to -4 are painted, which are canvas rows 54 to 56. A true rounding up of -7.2 would give -7. Once the arrow is cut before this arithmetic, `sy` is never negative and the two divisions are right as they stand, so I leave them alone.

The smallest remedy would be to add `sy < 0` and `sx < 0` to the existing checks. That would fix the border, but it leaves the cut spread over two conditions of different shape, and each still computes a position before rejecting it. I prefer to work out once, for rows and for columns, which part of the arrow lies on the screen, using the same small function for both axes. All four edges then follow one rule, and the loops visit only cells that belong on the screen.

That function takes the tip's coordinate, the arrow's size and the screen's size on one axis. For x = -4 with a width of 10 and a limit of 320 it gives cells 4 to 9. For x = 316 it gives cells 0 to 3, which is what the present `sx` check leaves. If the tip is so far off that no cell is on the screen, it returns an empty range before doing any subtraction. This also keeps a very distant tip from overflowing an `int`, which `sy * tall` can do today for a large negative y.

To ask for a width, the arrow needs one. `kCursor` is an array of pointers now, and the column loop finds the end of a row by its terminating zero. I make it an array of fixed-size character rows, so the compiler rejects a row that is too long. A row that is too short would be filled with zero bytes, and since the loop no longer stops at a zero, those would be drawn in the fill colour. A compile-time check that every row is full closes that hole for whoever edits the arrow next.

Nothing changes for a tip on the screen: the ranges start at 0, the upper ends match the two old conditions, and the choice between `outline` and `fill` is the same. The signature stays as it is. Both displays, the SDL window and the web canvas, pass `cursor_pixel_x()` and `cursor_pixel_y()` from the mouse. Whether those ever go negative still has to be checked, but the painting should not depend on the answer.

A test should use a canvas with a border on every side and put the tip at negative x, at negative y and at both. It should expect the border to stay untouched and the remaining cells to match the same arrow cells at their screen positions. The limits deserve their own cases: x = -9 leaves only the arrow's last column, which is set in just one row, and x = -10 draws nothing. Likewise y = -15 leaves one row and y = -16 none. A tip near the right and bottom edges should confirm that those cuts are as before.

@@ -1,5 +1,6 @@
 // Painting the scaled picture: each screen row is widened once into a row of
-// canvas pixels, and every canvas row that shows it is one block copy.
+// canvas pixels, and every canvas row that shows it is one block copy. The
+// mouse cursor is first cut at the screen's edges, then scaled as the picture.
 #include "pc/window/picture_layout.h"
 
 #include <algorithm>
@@ -49,12 +50,40 @@
 
 namespace {
 
-// The arrow, tip at the top left: o outline, # fill.
-constexpr const char* kCursor[] = {
+constexpr int kCursorWidth = 10;
+
+// The arrow, tip at the top left: o outline, # fill, . not drawn.
+constexpr char kCursor[][kCursorWidth + 1] = {
     "o.........", "oo........", "o#o.......", "o##o......", "o###o.....", "o####o....",
     "o#####o...", "o######o..", "o#######o.", "o####ooooo", "o##o#o....", "o#o.o#o...",
     "oo..o#o...", "o....o#o..", ".....o#o..", "......oo..",
 };
+
+constexpr int kCursorHeight = static_cast<int>(std::size(kCursor));
+
+// A row written too short would end in zero bytes, and those would be drawn
+// as fill.
+constexpr bool cursor_rows_full() {
+  for (const auto& row : kCursor) {
+    if (row[kCursorWidth - 1] == '\0') return false;
+  }
+  return true;
+}
+static_assert(cursor_rows_full(), "every row of the arrow has kCursorWidth characters");
+
+// Rows or columns of the arrow, from `begin` up to but not including `end`.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// Which of the arrow's `size` rows (or columns) lie on a screen of `limit`
+// pixels when the first is at screen position `at`, which may be off the
+// screen on either side; an empty range when none do.
+constexpr CellRange cells_on_screen(int at, int size, int limit) {
+  if (at <= -size || at >= limit) return {0, 0};
+  return {std::max(-at, 0), std::min(size, limit - at)};
+}
 
 }  // namespace
 
@@ -62,17 +91,21 @@
                   std::uint32_t fill, std::uint32_t* canvas, int width, int height, int pitch) {
   const int k = layout.scale;
   const int tall = kAspectHeight * k;
-  for (int cy = 0; cy < static_cast<int>(std::size(kCursor)); ++cy) {
-    const int sy = y + cy;
-    if (sy >= kScreenHeight) break;
+  // The tip may lie off the screen: the part of the arrow that is still on it
+  // is drawn, and none of it reaches the black around the picture.
+  const CellRange rows = cells_on_screen(y, kCursorHeight, kScreenHeight);
+  const CellRange columns = cells_on_screen(x, kCursorWidth, kScreenWidth);
+  for (int cy = rows.begin; cy < rows.end; ++cy) {
+    const int sy = y + cy;  // never negative, so the divisions below round up
     // The picture rows that show screen row sy: the first r with
     // r * 200 / tall == sy, up to the first of the next row.
     const int r0 = (sy * tall + kScreenHeight - 1) / kScreenHeight;
     const int r1 = ((sy + 1) * tall + kScreenHeight - 1) / kScreenHeight;
-    for (const char* p = kCursor[cy]; *p; ++p) {
-      const int sx = x + static_cast<int>(p - kCursor[cy]);
-      if (*p == '.' || sx >= kScreenWidth) continue;
-      const std::uint32_t colour = *p == 'o' ? outline : fill;
+    for (int cx = columns.begin; cx < columns.end; ++cx) {
+      const char cell = kCursor[cy][cx];
+      if (cell == '.') continue;
+      const int sx = x + cx;
+      const std::uint32_t colour = cell == 'o' ? outline : fill;
       const int left = std::max(layout.x + sx * k, 0),
                 right = std::min(layout.x + (sx + 1) * k, width);
       for (int r = r0; r < r1; ++r) {
